The position tests compare the whole board with the men lists and slots only for the initial position, where both sides are symmetrical. Positions from the castling, en passant, book key and piece order tests are checked in a few fields, and the square sets by kind and by colour are not checked at all. A set-up error that shows only with uneven material or a reduced FEN field could pass. In those tests, the stored lists, counts, pawn ranks, square sets and keys should agree with the board, and a position with doubled pawns and extra queens should be covered too.

Set-up stores the same facts several times. The men stand in `cells`, and they are repeated in the lists, in `list_slot`, in the counts, in the pawn rank bits, in the square sets and in the keys. The search and the move generator probably read whichever form is cheapest, so a disagreement between two forms would be a bug that surfaces far away from set-up. That makes these tests the right place to catch it.

At present the complete walk over the 256 cells sits inside the initial position test. It checks that an empty or edge cell has slot -1, and that a man's slot leads back to its square in the right list. That is a good check, but the loop is written into one test, so other positions do not get it.

The initial position is also the least demanding input for it. Both sides have eight pieces and eight pawns, and each pawn stands on its own second rank. If the colours were swapped in a length or a pawn rank, the numbers would often come out the same. The reduced and uneven positions are where such a mistake would show.

The castling test shows the gap well. For `r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1` the present line compares `castle_rights` with 11 and then discards the position. If set-up reduced the rights to 11 but built the stored key from the claimed 15, this row would still pass. With the new lines the row also compares `hash` with `board_hash`, which should work from the reduced rights, so the two would differ and the test would fail.

The en passant rows have the same shape. For `4k3/8/8/3p2P1/8/8/8/4K3 w - d6 0 1` the present line expects 0 for the square and looks at nothing else. Afterwards the row still expects 0, and it also requires the stored key and the stored men to agree with the board. The expected squares and rights in both tables stay as they are.

I move the walk into a helper, `expect_matches_cells`, that takes any position. While it visits the cells it counts pieces and pawns by colour, counts men by kind, collects square bits by kind and by colour, and collects pawn rank bits by file. After the walk it compares these totals with the stored fields. Each test then needs one call, and the rules for what must agree are written in one place.

An alternative is to add a few literal expectations to each table row. That would make the tables wide, and every new row would need hand-computed masks. It would also miss the fields the author did not think of. Rebuilding from `cells` needs no expected values per row, and it treats the board as the single source that the other fields must follow.

The weakness of a computed check is that the helper itself may be wrong in the same way as the code. I therefore keep literals beside it. In the initial position, `occupied` must be 0xFFFF00000000FFFF, White's men must be 0xFFFF, and the black king's set must hold only bit 60, since a1 is index 0 and e8 is index 60. These values fix the square numbering independently of the loop.

The new position is `3qk3/4p3/8/8/P3p3/8/P3P3/QN2K1Q1 w - - 0 1`. White has a king, two queens, a knight and three pawns, and Black has a king, a queen and two pawns, which makes 11 men. The piece lists are 4 and 2 long, so a swapped length cannot hide. Neither king is attacked, so set-up has no reason to refuse the position.

The doubled pawns give the rank bits values that differ by colour. White's pawns on a2 and a4 have relative ranks 5 and 7, which give bits 1 and 3, so the a-file holds 2 + 8 = 10. Black's pawns on e7 and e4 have relative ranks 5 and 8, which give bits 1 and 4, so the e-file holds 2 + 16 = 18. White's single pawn on e2 gives 2 on that same file. If Black's ranks were counted from White's side, e4 would give bit 3 and e7 bit 6, and the sum would be 72 instead of 18.

The slot needs care now that the helper also runs on other positions. The present loop uses `list[slot]` directly, and a slot of -1 under a man would read in front of the list. The helper first asserts that the slot is at least 0 and below the stored length of that list. A failed assertion leaves the helper only, so the calling test goes on, but it is still marked as failed. The original comparison of `list[slot]` with the square remains after these two guards.

Slots that lead back to their squares do not prove that the lists are complete and closed. The helper therefore also compares both lengths with the counted men and expects a zero after the last entry. It requires a king of the right colour at the front, and it requires types that do not rise along the piece list. That last rule leaves the order of equal types free, so the exact order stays with the piece order test, which already names its squares.

For the keys I compare with `board_hash`, `board_pawn_hash` and `board_material_hash` instead of writing a second key computation. If set-up calls the same functions, which still has to be checked, these comparisons mainly guard the inputs and the moment of the calculation. The literal hashes in the book format rows remain the independent anchor, and the single `board_hash` comparison there becomes part of the helper call. I leave `material_sum` out, because the helper would have to repeat the piece values to rebuild it. I also compare pawn rank bits on files 4 to 11 only, since those are the playing files.

A failure inside a shared helper reports the helper's own line, which does not say which row was being tested. Each table loop therefore sets `SCOPED_TRACE(r.fen)` before the call, and the trace ends with the iteration. Within the helper, the messages add the cell number, the piece letter or the file where one exists. What the tests should pin down is then clear: each of these positions agrees with its own board in every field the helper rebuilds, and the literals show that the helper reads the board correctly.

@@ -12,6 +12,70 @@
 
 using board_test::from_fen;
 using board_test::sq;
+
+namespace {
+
+// Rebuilds from the cells alone what set-up stores beside them and compares the two: slots, lists,
+// counts, pawn ranks, square sets and the three keys. The material sums are left out, as they
+// depend on the piece values too.
+void expect_matches_cells(const position& pos) {
+  int pieces[2] = {};
+  int pawns[2] = {};
+  int rank_bits[2][16] = {};
+  int kind_count[12] = {};
+  uint64_t kind_set[12] = {};
+  uint64_t men[2] = {};
+  for (int s = 0; s < 256; s++) {
+    // list_slot is the inverse of the lists: a man's cell gives its place in its list, and every
+    // empty or edge cell gives -1.
+    int slot = pos.list_slot[s];
+    piece p = pos.cells[s];
+    if (p == cell_empty || p == cell_edge) {
+      EXPECT_EQ(slot, -1) << s;
+      continue;
+    }
+    // The low two bits of a man hold its colour plus one.
+    colour c = (p & 3) - 1;
+    bool pawn = (p & mask_pawn) != 0;
+    const int32_t* list = pawn ? pos.pawn_list[c] : pos.piece_list[c];
+    // A wrong slot must not lead the test outside the list.
+    ASSERT_GE(slot, 0) << s;
+    ASSERT_LT(slot, pawn ? pos.pawn_list_len[c] : pos.piece_list_len[c]) << s;
+    EXPECT_EQ(list[slot], s);
+    (pawn ? pawns : pieces)[c]++;
+    // Bit 0 stands for the side's own back rank, which is relative rank 4.
+    if (pawn) rank_bits[c][s & 15] |= 1 << (((s >> 4) ^ rank_flip[c]) - 4);
+    int kind = kind_of_piece[p];
+    uint64_t bit = 1ULL << index_of_square[s];
+    kind_count[kind]++;
+    kind_set[kind] |= bit;
+    men[c] |= bit;
+  }
+  for (int kind = 0; kind < 12; kind++) {
+    EXPECT_EQ(pos.kind_count[kind], kind_count[kind]) << piece_letters[kind];
+    EXPECT_EQ(pos.kind_set[kind], kind_set[kind]) << piece_letters[kind];
+  }
+  for (colour c : {white, black}) {
+    EXPECT_EQ(pos.piece_list_len[c], pieces[c]);
+    EXPECT_EQ(pos.pawn_list_len[c], pawns[c]);
+    EXPECT_EQ(pos.piece_list[c][pieces[c]], 0);
+    EXPECT_EQ(pos.pawn_list[c][pawns[c]], 0);
+    // The king comes first and the types never rise; the order within a type is left open here.
+    EXPECT_EQ(pos.cells[king_square(pos, c)], piece_of_kind[kind_white_king + c]);
+    const int32_t* list = pos.piece_list[c];
+    for (int i = 1; i < pieces[c]; i++)
+      EXPECT_GE(type_of_piece[pos.cells[list[i - 1]]], type_of_piece[pos.cells[list[i]]]) << i;
+    for (int file = 4; file <= 11; file++) EXPECT_EQ(pos.pawn_rank_bits[c][file], rank_bits[c][file]) << file;
+    EXPECT_EQ(men_of_colour(pos, c), men[c]);
+  }
+  EXPECT_EQ(pos.occupied, men[white] | men[black]);
+  EXPECT_EQ(pos.men_count, pieces[white] + pieces[black] + pawns[white] + pawns[black]);
+  EXPECT_EQ(pos.hash, board_hash(pos));
+  EXPECT_EQ(pos.pawn_hash, board_pawn_hash(pos));
+  EXPECT_EQ(pos.material_hash, board_material_hash(pos));
+}
+
+}  // namespace
 
 // Checks the random key table and the castling tables, then what from_fen derives from a FEN.
 // Later tests build expected keys from the same table, so a wrong table entry can show up in them
@@ -90,20 +154,12 @@
   EXPECT_EQ(pos->pawn_list_len[black], 8);
   EXPECT_EQ(pos->pawn_list[black][0], sq("a7"));
   EXPECT_EQ(pos->pawn_list[black][8], 0);
-  // list_slot is the inverse of the lists: a man's cell gives its place in its list, and every
-  // empty or edge cell gives -1.
-  for (int s = 0; s < 256; s++) {
-    int slot = pos->list_slot[s];
-    piece p = pos->cells[s];
-    if (p == cell_empty || p == cell_edge) {
-      EXPECT_EQ(slot, -1) << s;
-    } else {
-      // The low two bits of a man hold its colour plus one.
-      colour c = (p & 3) - 1;
-      const int32_t* list = (p & mask_pawn) ? pos->pawn_list[c] : pos->piece_list[c];
-      EXPECT_EQ(list[slot], s);
-    }
-  }
+  expect_matches_cells(*pos);
+  // The sets number the squares rank by rank from a1 = 0, so White's men fill the low 16 bits and
+  // e8 is bit 60.
+  EXPECT_EQ(pos->occupied, 0xFFFF00000000FFFFULL);
+  EXPECT_EQ(men_of_colour(*pos, white), 0xFFFFULL);
+  EXPECT_EQ(pos->kind_set[kind_black_king], 1ULL << 60);
   // Each side's pawns stand on its own second rank: bit 1 of every file.
   for (int file = 4; file <= 11; file++) {
     // Files a to h are columns 4 to 11. Ranks count from each side's own back rank, so Black's
@@ -140,7 +196,8 @@
     auto pos = from_fen(r.fen);
     EXPECT_EQ(pos->hash, r.hash) << r.fen;
     EXPECT_EQ(pos->en_passant, r.en_passant) << r.fen;
-    EXPECT_EQ(board_hash(*pos), pos->hash);
+    SCOPED_TRACE(r.fen);
+    expect_matches_cells(*pos);
   }
 }
 
@@ -158,7 +215,13 @@
       {"r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 11},   // no rook on h8
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0},
   };
-  for (const row& r : rows) EXPECT_EQ(from_fen(r.fen)->castle_rights, r.rights) << r.fen;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.fen);
+    auto pos = from_fen(r.fen);
+    EXPECT_EQ(pos->castle_rights, r.rights);
+    // The stored key must follow the reduced rights, not the text's.
+    expect_matches_cells(*pos);
+  }
 }
 
 TEST(Position, EnPassantSquareKeptOnlyWithACapturingPawn) {
@@ -176,7 +239,12 @@
       {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", sq("a3")},
       {"4k3/8/8/8/pP6/8/8/4K3 b - b3 0 1", sq("b3")},
   };
-  for (const row& r : rows) EXPECT_EQ(from_fen(r.fen)->en_passant, r.en_passant) << r.fen;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.fen);
+    auto pos = from_fen(r.fen);
+    EXPECT_EQ(pos->en_passant, r.en_passant);
+    expect_matches_cells(*pos);
+  }
 }
 
 TEST(Position, HalfmoveClockFillsTheHistoryWithZeroKeys) {
@@ -227,4 +295,24 @@
     // The slots must match the order after sorting, not the order in which the FEN names the men.
     EXPECT_EQ(pos->list_slot[sq(order[i])], i);
   }
-}
+  expect_matches_cells(*pos);
+}
+
+TEST(Position, UnevenMaterialWithDoubledPawns) {
+  // The sides differ in every length and count checked here, so a mix-up of colours cannot hide as
+  // it can in the initial position.
+  auto pos = from_fen("3qk3/4p3/8/8/P3p3/8/P3P3/QN2K1Q1 w - - 0 1");
+  expect_matches_cells(*pos);
+  EXPECT_EQ(pos->men_count, 11);
+  EXPECT_EQ(pos->piece_list_len[white], 4);
+  EXPECT_EQ(pos->piece_list_len[black], 2);
+  EXPECT_EQ(pos->kind_count[kind_white_queen], 2);
+  EXPECT_EQ(pos->kind_count[kind_black_queen], 1);
+  // Column 4 is the a-file: a2 gives 2 and a4 gives 8. Column 8 is the e-file, where Black's
+  // ranks count from the other end: e7 gives 2 and e4 gives 16.
+  EXPECT_EQ(pos->pawn_rank_bits[white][4], 10);
+  EXPECT_EQ(pos->pawn_rank_bits[white][8], 2);
+  EXPECT_EQ(pos->pawn_rank_bits[black][8], 18);
+  // e4 is bit 28 and e7 is bit 52.
+  EXPECT_EQ(pos->kind_set[kind_black_pawn], (1ULL << 28) | (1ULL << 52));
+}
